A command that fails prints one message, and three kinds of message leave the user guessing. When a program run through runChecked is ended by a signal, the message gives only status -1. When copyTree fails inside a folder, it names the two top folders but not the entry it stopped at. When a --file-type value is refused, the message says neither what is wrong with the MIME type nor which glob is bad. Each of these messages should point at the cause, after the wording it has today. What is accepted or refused as a file type must stay the same.

A ToolError ends the command, and its text is all the user has to work with. So the useful question for each throw is whether the text says enough to act on. Three places know more than they say: the exit of a child program, the recursive folder copy, and the parsing of a file type.

The first is the child program. The status line turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. The signal number is in the wait status at that moment and is dropped there. runChecked then builds its message from result.status alone, so a program ended by SIGKILL and one ended by SIGSEGV both read "failed (status -1)". These two call for very different reactions: the first often means that memory ran out, the second that the program itself crashed.

The obvious home for the number would be a new member of ProgramResult, but that struct is declared in the header, and its other users only need the status and the output. I prefer to keep the number inside this source file. The body of runProgram becomes an internal runAndWait, which takes an extra endedBy reference. runProgram calls it and ignores the number, while runChecked passes the number to the message. The -1 in result.status stays as it is, so direct callers of runProgram get the same result.

As an example, take runChecked on sh with the arguments -c and "kill -9 $$". The present lines give "sh failed (status -1)", since nothing is printed. The new lines give "sh failed (status -1), ended by signal 9 (Killed)". If the program had written something first, that text would still follow after a colon. For an ordinary exit with 1, endedBy is 0, signalNote returns an empty string, and the message is exactly the present one.

I keep "(status -1)" in the text although it says little next to the signal. Scripts or tests may match on it, and adding words after the parenthesis costs nothing. The signal's name comes from strsignal, which belongs to the same family as the strerror calls used for system errors. It may be translated with the locale, so the number is printed as well. I also include sys/wait.h directly, because WIFSIGNALED and WTERMSIG are documented there.

The second place is copyTree. It hands the whole tree to one recursive fs::copy and receives an error_code, which holds a reason but no path. A file without read permission deep in a bundle therefore gives "cannot copy A to B: Permission denied", where A and B are the top folders. The throwing overload of fs::copy is no sure way out, because the paths in its exception are probably those of the outer call, at least in common implementations.

So the walk has to happen here. copyEntry sets at to the entry it is working on, and returns as soon as an error is set, which leaves at on the culprit. Anything that is not a folder, judged by symlink_status so that links are not followed, still goes to fs::copy with copy_symlinks. A symbolic link therefore stays a link, and a file already at the destination still makes the copy fail.

A folder is made with the create_directory overload that takes the source folder as a model for its attributes, which is what fs::copy is specified to use as well. An existing destination folder is not an error for that call, so copying into a folder that is already there keeps working. One detail may read differently: if a plain file stands where a folder has to go, the copy still fails, but the system's reason probably says that the file exists.

The position needs care when the listing itself fails. After a child has been copied, at still names that child, so I set it back to the folder before the iterator is incremented. An error from increment then points at the folder being listed and not at an entry that was copied well. When at is the top folder itself, the message adds nothing, because that path is already in it. The same holds when making the parent folders fails.

With a tree /tmp/app whose lib/x.so already exists below /tmp/out, the present text is "cannot copy /tmp/app to /tmp/out: File exists". The new text ends in "File exists (at /tmp/app/lib/x.so)". I name the source entry, since the matching destination follows from it and the two top folders.

The third place is parseFileType. Its first throw says that the text does not start with a MIME type, but isMimeType returns only a bool, so the cause is lost. I move the checks into mimeFault, which returns the reason or an empty string, and let isMimeType ask whether that string is empty. Keeping a single set of rules matters more to me than a few saved lines: a second scan just for the message could drift from the check. The separators and the ASCII bounds are carried over as they stand, so the same texts pass.

With "text/plain;charset=utf-8" the present message stops at "(type/subtype)". The new one goes on with ": the subtype holds ';'". A value such as "*.foo" gets ": there is no '/'", which tells the user that the type was left out. Bytes outside printable ASCII are shown as a hexadecimal value, because a lone byte of a UTF-8 sequence or a line break would garble the message.

The glob loop merges two faults into "has an empty or unusable glob" and does not say which glob it means. In "text/x-foo:*.foo,,*.bar" the empty one is easy to overlook in a long list. The new text adds ": glob 2 is empty", and a glob with a slash gives, for example, ": glob 1 holds '/'". The number is type.globs.size() + 1, which is right because every earlier glob has been stored by then. The command line is not the only user: the desktop integration also passes text to parseFileType and gains the same detail.

Tests should pin down the message for a child that ends itself by a signal, and the unchanged one for a plain non-zero exit. For the copy, a collision two levels down should name the nested entry, a collision at the top should add no entry, and a symbolic link should still arrive as a link. For file types I would check a missing slash, an empty subtype, a forbidden character, a trailing comma and a glob with a slash. Beside these, a few valid values should still parse into the same mime and globs.

@@ -3,13 +3,16 @@
  * failed exit into a ToolError, a scratch folder removed on destruction, whole-file reads and
  * writes through POSIX descriptors, a folder copy through std::filesystem, and the escaping and
  * checking rules for XML, desktop entries, MIME types and the --file-type syntax. Failures are
- * reported as a ToolError that carries the path or program and the system's reason, and no
- * function keeps state between calls.
+ * reported as a ToolError that carries the path or program and the system's reason, and that
+ * points at the cause where it is known: the signal that ended a program, the entry at which a
+ * folder copy stopped, the part of a file type that is wrong. No function keeps state between
+ * calls.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-ProgramResult runProgram(const std::vector<std::string>& argv, const fs::path& workingDir) {
+namespace {
+
+// Runs argv for runProgram and runChecked. endedBy receives the number of the signal that ended
+// the child, or 0 when it exited by itself; the result itself has only the status -1 for that.
+ProgramResult runAndWait(const std::vector<std::string>& argv, const fs::path& workingDir, int& endedBy) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call; the trailing null ends the
     // list that g_spawn_sync reads.
@@ -46,19 +53,37 @@
     result.err = err != nullptr ? err : "";
     // A child ended by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    endedBy = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
     return result;
 }
 
+// What a failure message adds about the signal that ended a program, for example ", ended by
+// signal 9 (Killed)"; nothing for 0, when the program exited by itself.
+std::string signalNote(int number) {
+    if (number == 0) return "";
+    const char* name = strsignal(number);
+    return ", ended by signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& argv, const fs::path& workingDir) {
+    int endedBy = 0;
+    return runAndWait(argv, workingDir, endedBy);
+}
+
 std::string runChecked(const std::vector<std::string>& argv, const fs::path& workingDir) {
-    ProgramResult result = runProgram(argv, workingDir);
+    int endedBy = 0;
+    ProgramResult result = runAndWait(argv, workingDir, endedBy);
     if (result.status == 0) return result.out;
     // Standard error is quoted when it has anything, otherwise standard output, with trailing
     // newlines and spaces cut; for example /opt/jdk/bin/jlink exiting with 1 gives "jlink failed
-    // (status 1): " and its text.
+    // (status 1): " and its text, and the same program ended by SIGKILL gives "jlink failed
+    // (status -1), ended by signal 9 (Killed): " and its text.
     std::string said = result.err.empty() ? result.out : result.err;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     throw ToolError(fs::path(argv.front()).filename().string() + " failed (status " + std::to_string(result.status) +
-                    ")" + (said.empty() ? "" : ": " + said));
+                    ")" + signalNote(endedBy) + (said.empty() ? "" : ": " + said));
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -131,13 +156,42 @@
     fchmod(fd.get(), mode);  // whatever the umask took away
 }
 
+namespace {
+
+// Copies from, with everything in it when it is a folder, and stops at the first error. The walk
+// is done here because a recursive fs::copy does not tell which entry failed: at is the entry
+// being copied, so after an error it names the one that caused it.
+void copyEntry(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& error) {
+    at = from;
+    // symlink_status does not follow links, so a link to a folder is copied as a link.
+    if (!fs::is_directory(fs::symlink_status(from, error))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return;
+    }
+    // The new folder takes its attributes from the old one; a folder that is there already is used.
+    fs::create_directory(to, from, error);
+    if (error) return;
+    for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        copyEntry(it->path(), to / it->path().filename(), at, error);
+        if (error) return;
+        // An error of the next increment belongs to the folder, not to the entry just copied.
+        at = from;
+    }
+}
+
+}  // namespace
+
 void copyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
+    fs::path at = from;
     // The destination's parent folders are made first; the copy does not overwrite, so a file
     // already at a destination path makes it fail.
     fs::create_directories(to.parent_path(), error);
-    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) throw ToolError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+    if (!error) copyEntry(from, to, at, error);
+    if (!error) return;
+    throw ToolError("cannot copy " + from.string() + " to " + to.string() + ": " + error.message() +
+                    (at == from ? "" : " (at " + at.string() + ")"));
 }
 
 // All five predefined entities are escaped, so the result fits element text and attributes quoted
@@ -197,20 +251,49 @@
     return out;
 }
 
-bool isMimeType(std::string_view text) {
-    // A token is one or more printable ASCII characters other than space and the separators
-    // listed, which include the backslash and double quote.
-    auto token = [](std::string_view part) {
-        if (part.empty()) return false;
-        for (unsigned char c : part) {
-            if (c <= ' ' || c >= 127 || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr) return false;
-        }
-        return true;
-    };
+namespace {
+
+// A character as a message shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, because a line break or one byte of a UTF-8 sequence would garble the message.
+std::string shownCharacter(unsigned char c) {
+    if (c >= ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Why part, called name in the message, is not a token, or "" when it is one. A token is one or
+// more printable ASCII characters other than space and the separators listed, which include the
+// backslash and double quote.
+std::string tokenFault(std::string_view part, const std::string& name) {
+    if (part.empty()) return "the " + name + " is empty";
+    for (unsigned char c : part) {
+        if (c <= ' ' || c >= 127 || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr)
+            return "the " + name + " holds " + shownCharacter(c);
+    }
+    return "";
+}
+
+// Why text is not a MIME type, or "" when it is one.
+std::string mimeFault(std::string_view text) {
     // Only the first slash splits, so text/plain/x fails because its subtype holds a slash, and
     // text/ fails on the empty subtype.
     const std::size_t slash = text.find('/');
-    return slash != std::string_view::npos && token(text.substr(0, slash)) && token(text.substr(slash + 1));
+    if (slash == std::string_view::npos) return "there is no '/'";
+    const std::string fault = tokenFault(text.substr(0, slash), "type");
+    return fault.empty() ? tokenFault(text.substr(slash + 1), "subtype") : fault;
+}
+
+// Why glob cannot be used, or "" when it can: it must be non-empty and hold no slash or newline.
+std::string globFault(std::string_view glob) {
+    if (glob.empty()) return "is empty";
+    const std::size_t bad = glob.find_first_of("/\n");
+    return bad == std::string_view::npos ? "" : "holds " + shownCharacter(glob[bad]);
+}
+
+}  // namespace
+
+bool isMimeType(std::string_view text) {
+    return mimeFault(text).empty();
 }
 
 FileType parseFileType(std::string_view text) {
@@ -219,16 +302,21 @@
     // the type has no globs.
     const std::size_t colon = text.find(':');
     type.mime = std::string(text.substr(0, colon));
-    if (!isMimeType(type.mime)) throw ToolError("file type '" + std::string(text) + "' does not start with a MIME type (type/subtype)");
+    const std::string wrongMime = mimeFault(type.mime);
+    if (!wrongMime.empty())
+        throw ToolError("file type '" + std::string(text) + "' does not start with a MIME type (type/subtype): " +
+                        wrongMime);
     if (colon == std::string_view::npos) return type;
     std::string_view rest = text.substr(colon + 1);
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view glob = rest.substr(0, comma);
-        // Each comma-separated glob must be non-empty and hold no slash or newline, so
-        // text/x-foo:*.foo,*.bar gives two globs while a trailing comma or a bare colon fails.
-        if (glob.empty() || glob.find_first_of("/\n") != std::string_view::npos)
-            throw ToolError("file type '" + std::string(text) + "' has an empty or unusable glob");
+        // Each comma-separated glob is checked by itself, so text/x-foo:*.foo,*.bar gives two
+        // globs while a trailing comma or a bare colon fails. The message counts the globs from 1.
+        const std::string wrongGlob = globFault(glob);
+        if (!wrongGlob.empty())
+            throw ToolError("file type '" + std::string(text) + "' has an empty or unusable glob: glob " +
+                            std::to_string(type.globs.size() + 1) + " " + wrongGlob);
         type.globs.emplace_back(glob);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
